The MIDI fuzz target checks that a file compiles into one ordered timeline, but it only ever plays one track, one note at a time. Rendering over several tracks, polyphonic playing and a track's own program are not fuzzed, so a note sent to the wrong track or left sounding would go unnoticed. Extend the target so that files that compile are also split over a monophonic and a polyphonic track with overlapping channels. It should check that each track starts the notes of its channels, that MIDI messages and the program reach the right track, and that polyphonic notes end.

The comment at the top of the target states what it covers: bytes are refused or read into notes and a tempo map, and these compile into an ordered timeline, also with knobs turned and other channel messages passed on. It speaks of one timeline and says nothing of several tracks. MidiPlayOptions has polyphonic false by default, so a compile that leaves that option alone plays the newest note only. The multi-track entry point, compile_midi_tracks, takes a list of MidiTrackPlay, and its routing by channel is where a fuzzer can find notes that go astray.

I want a check with an expectation that does not come from the compiler itself. Comparing the starts in the timeline with the counts the compiler returns only shows that the two agree; both could miss the same note. The reader's own list is independent of that, so I count note-ons per channel in the loop that already walks file.Notes(). The count goes after the range check in that loop, so note.channel is known to be at most 15 before it indexes an array of 16.

For the split I use two tracks that overlap. The first keeps the defaults: every channel, one note at a time, no MIDI. The second takes the mask 0x5555, which is channels 1, 3 and so on up to 15, and is polyphonic with passMidi and program 5. Disjoint halves would be simpler, but the contract says that a channel given to two tracks plays on both, and overlap exercises exactly that. Channel 1, probably the most common in the inputs, then reaches both tracks.

Take a file with a note-on of 60 on channel 1 and a note-on of 64 on channel 2, both released later. Today the note loop checks their ticks and ranges and keeps nothing about their channels. With the new count, noteOns[0] and noteOns[1] are both 1. The first track must therefore start 2 notes and the second 1, both in the events and in counts. If the second track received the note of channel 2, its total would be 2 and the target would abort.

Now let the same file carry a program change to 12 on channel 1. The contract for MidiTrackPlay::program is that the requested program goes out before the first note and the file's own changes are not sent. So a program change whose data byte is 12 aborts, and so does a start on the second track before a program change of 5 has been seen. A MIDI message on the first track, or one on an even channel, aborts as well.

For note ends I keep a flag for each of the 128 note numbers on the polyphonic track, set by a start and cleared by a stop, and require every flag to be clear after the last event. I do not require each stop to find its note sounding. Two channels can hold the same number, and notes shorter than a frame have their stop moved to a later frame, so strict pairing would assert more than the contract promises. The monophonic track is left out of this check because the offs of replaced notes are dropped there by design.

A compile failure in the new check is an abort, not a quiet return. The documented reason for refusal is a file longer than 24 hours, and that depends on the tempo map, not on how channels are spread. The call sits at the very end of the target, after the earlier compiles, so a file that was refused for its length should not reach it.

The checks live in a function of their own, check_tracks, since the target is already long and has several timelines in scope. It needs the vector header, which I include directly, and the opening comment has to mention the split. Seeds worth having in the corpus are a file that holds one note number on two channels at once, and one whose last note has no note-off, because these reach the flags at the end most directly.

@@ -1,13 +1,73 @@
 // libFuzzer target for the MIDI file reader: any bytes are refused with a
 // reason or read into notes and a tempo map that compile into an ordered
 // timeline within the file's length, also with control changes turning
-// knobs and the other channel messages handed on as MIDI events.
+// knobs and the other channel messages handed on as MIDI events, and split
+// over two tracks, one of them polyphonic with a program of its own.
 #include <MidiFile.h>
 #include <SynthMessage.h>
 #include <Timeline.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+// Splits the file over two tracks: the first plays every channel, one note
+// at a time and without MIDI, the second the odd channels, every note as it
+// comes, with program 5. Each starts exactly the note-ons of its channels
+// (noteOns counts them by channel), and the second ends all its notes.
+static void check_tracks(const MidiFile& file, const int64 noteOns[16])
+{
+    std::vector<MidiTrackPlay> tracks(2);
+    tracks[1].channels = 0x5555;
+    tracks[1].polyphonic = true;
+    tracks[1].passMidi = true;
+    tracks[1].program = 5;
+    Timeline timeline;
+    std::string why;
+    std::vector<MidiTrackCounts> counts;
+    if (!compile_midi_tracks(file, MidiPlayOptions(), tracks, &timeline, &why, &counts)
+        || counts.size() != tracks.size())
+        abort();
+    int64 last = 0;
+    int64 starts[2] = {0, 0};
+    bool sounding[128] = {};
+    bool programSent = false;
+    for (const TimelineEvent& event : timeline.Events()) {
+        if (event.frame < last || event.frame > timeline.Length())
+            abort();
+        last = event.frame;
+        if (event.type == TimelineEvent::kMidi) {
+            unsigned char bytes[3];
+            synth_midi_bytes(event.value, bytes);
+            const bool program = (bytes[0] & 0xF0) == 0xC0;
+            if (event.track != 1 || (program && bytes[1] != tracks[1].program)
+                || !(tracks[1].channels & midi_channel_bit((bytes[0] & 0x0F) + 1)))
+                abort();
+            programSent = programSent || program;
+        } else if (event.type == TimelineEvent::kStart || event.type == TimelineEvent::kStop) {
+            const bool start = event.type == TimelineEvent::kStart;
+            const int32 number = start ? event.note->noteNumber : event.noteNumber;
+            if (event.track < 0 || event.track > 1 || number < 0 || number > 127
+                || (start && event.track == 1 && !programSent))
+                abort();
+            if (start)
+                starts[event.track]++;
+            if (event.track == 1)
+                sounding[number] = start;
+        }
+    }
+    for (int32 t = 0; t < 2; t++) {
+        int64 expected = 0;
+        for (int32 c = 0; c < 16; c++)
+            expected += (tracks[t].channels & midi_channel_bit(c + 1)) ? noteOns[c] : 0;
+        if (starts[t] != expected || counts[t].notes != expected)
+            abort();
+    }
+    for (bool on : sounding) {
+        if (on)
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,10 +79,13 @@
         return 0;
     }
     int64 previous = 0;
+    int64 noteOns[16] = {};
     for (const MidiNoteEvent& note : file.Notes()) {
         if (note.tick < previous || note.note > 127 || note.velocity > 127 || note.channel > 15)
             abort();
         previous = note.tick;
+        if (note.on)
+            noteOns[note.channel]++;
     }
     Timeline timeline;
     int64 notes = 0;
@@ -68,5 +131,6 @@
                 abort();
         }
     }
+    check_tracks(file, noteOns);
     return 0;
 }
